The single-instance tests say little about what a launch leaves behind. The unsafe-place cases promise that refused folders and sockets stay as they are, but only check that the launch fails. The stuck-copy case is satisfied by any file at the socket path. Check that refused places and a running copy's socket are untouched, that a later launch counts as handed over when answered and as failed when dropped unanswered, and that the next launch can start once the obstacle or previous copy is gone. Also cover a group-writable folder and a directory at the socket path. Otherwise a launch could damage another copy's socket unnoticed.

The parameterized test is called AreRefusedAndLeftAsTheyAre, and only the first half of that name is checked. After `arrange` it starts a launch, expects `Role::failed` and a non-empty error, and then resets the mode and owner of the folder itself. Nothing looks at the folder or at the socket path between the launch and that cleanup, so the second half of the name is a promise without an assertion.

The cleanup even hides the most likely mistake. In the FolderOthersCanWrite case the folder has mode 0777. Suppose `start()` quietly set it to 0700 and then failed. The present test passes, because it checks only the role and the error, and its own `chmod` to 0700 then wipes out the evidence.

The stuck-copy test has a milder form of the same gap. Its name says that the running copy keeps its socket, but the check is `QFile::exists(socketPath())`. A launch that removed the socket and bound a fresh one at the same path would cut the stuck copy off from later callers, and the check would still hold, since some file is there.

What I need is a snapshot of a path that can be compared before and after a launch. `FileState` records whether the path exists, its device and inode, its mode and its owner and group. It uses `lstat`, so it describes the entry at the path itself and not something a link points to. With a defaulted `operator==`, one `EXPECT_EQ` covers every field, and a `PrintTo` makes a mismatch readable instead of a dump of bytes.

The inode alone is not quite enough, because some file systems hand a freed inode number straight to the next file. I therefore also compare the modification time, which a newly created socket gets afresh. For directories I leave that time at 0. The header says that launches take turns under a lock file, and that file probably lives in the runtime folder, so creating it would change the folder's time without any harm. Comparing the folder's time would fail for a legitimate reason.

With the snapshot, the 0777 example gives a different result. The state before the launch has mode 040777. If the launch changed the folder to 0700, the state afterwards would have mode 040700 and the comparison would fail before the cleanup runs. If the launch leaves the folder alone, both states are equal. In the folder cases nothing exists at the socket path beforehand, so the second comparison also catches a launch that puts a socket into a folder it has just refused.

I run the refused launch twice and compare after each attempt, with the `SingleInstance` already destroyed. Destruction matters because the destructor is a natural place for cleaning up a socket, and a refused launch has none of its own to clean up. The second attempt shows that the first refusal did not make the place acceptable to the launch after it.

After the folder's mode and owner are put right, the test removes whatever stood at the socket path and expects the next launch to be `Role::primary`. This checks that a refusal leaves no lasting obstacle, such as a lock that is still held. I use `::remove` because it deletes a plain file, a socket and an empty directory alike, and one of the new cases puts a directory there.

Two unsafe places are worth adding. The header says that `privateFolderProblem` returns an empty string only when nobody but the user can write to the folder, and a folder with mode 0770 breaks that through the group alone, which the 0777 case does not isolate. The other is a directory where the socket should be. The existing NotASocket case uses a regular file, and a directory is refused for the same reason but has to be removed differently, so a careless cleanup would treat it differently too.

The later launch's side of the handover also deserves a closer look. The test with two real instances covers only the successful answer, and the stuck listener covers only silence. Between them lies a copy that takes the connection and closes it without a word. According to the header, `handedOver` means that a running copy took the reopen, so a dropped request must give `Role::failed`. If it were reported as handed over, the user's launch would end with no window and no error.

A real `SingleInstance` is awkward for that case, because I would have to manipulate its clock to make it drop a genuine request. Instead, `serveOne` plays the running copy on a `RawSocket` listener: it accepts one caller, reads up to the line end, sends the given answer and closes the connection. It runs on a standard thread, since `start()` blocks. Every wait goes through `poll` with a limit of 5000 ms, so a launch that never connects gives a failing test and not one that hangs in `accept`.

Two example answers show the rule. For `ok\n` the launch must return `Role::handedOver`, and for an empty answer followed by a close it must return `Role::failed`. In both cases the socket must be the same file afterwards, and the message received must end with a newline and fit in `maxMessageSize`, which is 64. I do not compare the exact request text, because that would tie the test to how the launch computes its deadline. The launch gets a timeout of 2 s, so that a slow machine does not turn a good answer into a failure.

The remaining checks concern whoever comes next. In the handover test, I compare the running copy's socket before and after the later launch, then send one more request and expect `reopened` to reach 2, which shows that the copy still serves. In the stuck-copy test, I destroy the failed launch, close the listener and expect the next launch to become primary. A short test of its own does the same for a running copy that ends normally and checks that its successor answers.

I keep the existing assertions, including the plain existence check, so the tests lose nothing. The main risk is that the new expectations rest on the documented behaviour of `SingleInstance` and not on its implementation, so the group-writable folder in particular still has to be confirmed against the mode check there. The comment at the top of the file lists what the tests cover, so it should mention the new subject as well.

@@ -1,6 +1,7 @@
 // One copy per user, with real local sockets in a temporary runtime folder: taking over a stale socket,
-// handing over to a running copy, refusing unsafe folders and sockets, bounding what is read, a
-// running copy that holds still, and requests whose sender stopped waiting.
+// handing over to a running copy, refusing unsafe folders and sockets and leaving them alone, bounding
+// what is read, a running copy that holds still, requests whose sender stopped waiting, and what a
+// launch that ends leaves for the next one.
 #include "platform/host/single_instance.h"
 #include "support/virtual_executor.h"
 
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <latch>
+#include <ostream>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -68,6 +73,60 @@
     }
 };
 
+// True once `fd` has something to read or to accept; false when nothing comes within a few seconds.
+bool readable(int fd) {
+    pollfd entry = {fd, POLLIN, 0};
+    return ::poll(&entry, 1, 5000) == 1;
+}
+
+// Plays a running copy on `listener` for one caller: reads a line, sends `answer` (nothing when it is
+// empty) and closes the connection. Returns what the caller sent.
+QByteArray serveOne(const RawSocket& listener, const QByteArray& answer) {
+    QByteArray line;
+    if (!readable(listener.fd))
+        return line;
+    RawSocket caller(::accept(listener.fd, nullptr, nullptr));
+    char next = 0;
+    while (!line.endsWith('\n') && readable(caller.fd) && ::read(caller.fd, &next, 1) == 1)
+        line.append(next);
+    if (!answer.isEmpty())
+        EXPECT_EQ(::send(caller.fd, answer.constData(), static_cast<size_t>(answer.size()), MSG_NOSIGNAL),
+                  answer.size());
+    return line;
+}
+
+// What a launch must leave alone at a path that is not its own: whether something is there, which
+// file it is, its mode and its owner. Compared before and after the launch.
+struct FileState {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::int64_t modified = 0; // nanoseconds; 0 for a folder, as a lock file made in it is no harm
+
+    explicit FileState(const QString& path) {
+        struct stat info = {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            return;
+        exists = true;
+        device = info.st_dev;
+        inode = info.st_ino;
+        mode = info.st_mode;
+        owner = info.st_uid;
+        group = info.st_gid;
+        if (!S_ISDIR(info.st_mode)) // a file made anew can get the old inode number, not the old time
+            modified = std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
+    }
+    bool operator==(const FileState&) const = default;
+    friend void PrintTo(const FileState& state, std::ostream* out) {
+        *out << (state.exists ? "present" : "absent") << ", inode " << state.inode << ", mode " << std::oct
+             << state.mode << std::dec << ", owner " << state.owner << ":" << state.group << ", modified "
+             << state.modified;
+    }
+};
+
 struct SingleInstanceTest : ::testing::Test {
     QTemporaryDir folder;
     VirtualExecutor executor;
@@ -100,6 +159,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(socketPath()).constData(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     EXPECT_EQ(info.st_mode & 077, 0u);
+    const FileState before(socketPath());
 
     // The later launch blocks while it waits for the answer, so it runs beside the running copy's loop.
     // Standard threads: ThreadSanitizer sees them end (QThread::wait waits under locks it cannot see).
@@ -114,6 +174,11 @@
     later.join();
     EXPECT_EQ(role, static_cast<int>(Role::handedOver));
     EXPECT_EQ(reopened, 1);
+
+    // The launch that ended took nothing with it: the running copy still answers on its socket.
+    EXPECT_EQ(FileState(socketPath()), before);
+    EXPECT_EQ(send(request()), "ok\n");
+    EXPECT_EQ(reopened, 2);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedCopyIsReplaced) {
@@ -125,10 +190,50 @@
 
 TEST_F(SingleInstanceTest, ARunningCopyThatHoldsStillFailsTheLaterLaunchAndKeepsItsSocket) {
     RawSocket stuck(socketPath(), true);
+    const FileState before(socketPath());
     auto later = instance();
     EXPECT_EQ(later->start(), Role::failed);
     EXPECT_TRUE(later->error().contains(QStringLiteral("did not answer"))) << later->error().toStdString();
+    later.reset();
     EXPECT_TRUE(QFile::exists(socketPath()));
+    EXPECT_EQ(FileState(socketPath()), before);
+
+    // The failed launch holds nothing back: once the stuck copy is gone, the next one runs.
+    stuck.close();
+    auto next = instance();
+    EXPECT_EQ(next->start(), Role::primary) << next->error().toStdString();
+}
+
+// A running copy drops a request that it does not serve without a word. The launch that sent it must
+// not end as if its request had been taken.
+TEST_F(SingleInstanceTest, ALaterLaunchHandsOverOnlyOnAnAnswerAndKeepsTheSocketEitherWay) {
+    struct Case {
+        QByteArray answer;
+        Role role;
+    };
+    for (const Case& c : {Case{"ok\n", Role::handedOver}, Case{QByteArray(), Role::failed}}) {
+        SCOPED_TRACE(c.answer.toStdString());
+        RawSocket running(socketPath(), true);
+        const FileState before(socketPath());
+        QByteArray received;
+        std::thread answering([&] { received = serveOne(running, c.answer); });
+        SingleInstance later(folder.path(), QStringLiteral("plenthorn"), executor, 2s);
+        EXPECT_EQ(later.start(), c.role) << later.error().toStdString();
+        answering.join();
+        EXPECT_TRUE(received.endsWith('\n')) << received.toStdString();
+        EXPECT_LE(received.size(), SingleInstance::maxMessageSize);
+        EXPECT_EQ(FileState(socketPath()), before);
+        ASSERT_EQ(::unlink(QFile::encodeName(socketPath()).constData()), 0); // for the next case
+    }
+}
+
+TEST_F(SingleInstanceTest, WhenTheRunningCopyEndsTheNextLaunchTakesItsPlace) {
+    auto running = instance();
+    ASSERT_EQ(running->start(), Role::primary) << running->error().toStdString();
+    running.reset();
+    auto next = instance();
+    ASSERT_EQ(next->start(), Role::primary) << next->error().toStdString();
+    EXPECT_EQ(send(request()), "ok\n");
 }
 
 TEST_F(SingleInstanceTest, GarbageOversizedAndSilentCallersAreDroppedUnansweredAndTheCopyStillAnswers) {
@@ -276,11 +381,24 @@
     if (GetParam().needsRoot && ::geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user needs root";
     GetParam().arrange(folder.path(), socketPath());
-    auto launch = instance();
-    EXPECT_EQ(launch->start(), Role::failed);
-    EXPECT_FALSE(launch->error().isEmpty());
+    const FileState folderBefore(folder.path()), socketBefore(socketPath());
+    for (int attempt = 0; attempt < 2; ++attempt) { // a refusal does not make the place fit for the next
+        SCOPED_TRACE(attempt);
+        auto launch = instance();
+        EXPECT_EQ(launch->start(), Role::failed);
+        EXPECT_FALSE(launch->error().isEmpty());
+        launch.reset();
+        EXPECT_EQ(FileState(folder.path()), folderBefore);
+        EXPECT_EQ(FileState(socketPath()), socketBefore);
+    }
     ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
     ASSERT_EQ(::chown(QFile::encodeName(folder.path()).constData(), ::geteuid(), ::getegid()), 0);
+
+    // Once the user has put the place right, nothing left by the refusals is in the way.
+    if (socketBefore.exists)
+        ASSERT_EQ(::remove(QFile::encodeName(socketPath()).constData()), 0);
+    auto next = instance();
+    EXPECT_EQ(next->start(), Role::primary) << next->error().toStdString();
 }
 
 const UnsafeCase unsafeCases[] = {
@@ -292,6 +410,11 @@
          ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), otherUser, otherUser), 0);
      },
      true},
+    {"FolderTheGroupCanWrite",
+     [](const QString& folder, const QString&) { ::chmod(QFile::encodeName(folder).constData(), 0770); },
+     false},
+    {"FolderInPlaceOfTheSocket",
+     [](const QString&, const QString& socket) { ASSERT_TRUE(QDir().mkdir(socket)); }, false},
     {"NotASocket",
      [](const QString&, const QString& socket) {
          QFile file(socket);
